The pad tests unpack the controller report by hand. Checks address the mode, stick and pressure bytes by bare index, and the script test repeats the active-low button decoding inline. A reader has to count bytes to see that `r[14]` is cross, and a slip in an index is easy to miss. I want these checks to say what they look at, with the positions of those fields stated in one place. Whatever is checked today must stay checked, including the literal button bytes. The keyboard and game controller checks should also cover both axes of both sticks, since each skips one value today.

The report test reads a slot into a local array `r` and then picks bytes out of it by number. `r[1]` is the mode, `r[4]` to `r[7]` are the sticks, and `r[8]`, `r[9]`, `r[14]`, `r[16]` and `r[17]` are pressures. The same array is overwritten by later reads, so the meaning of `r[1]` depends on which read came last. Trailing comments and failure messages carry the names that the expressions lack.

The script test has its own copy of this knowledge. Its loop declares another array, reads into it, and rebuilds the button word with a shift, a complement and a cast, with a comment to explain them. That expression is correct, but it is about the report's format, whereas the loop is about which buttons are down in which field. The decoding belongs next to the other facts about the format.

The input side has the same problem. The report test sets `in.pressure[6]` and needs a comment to say that this is cross, and the game controller test checks `c.pressure[11]`, which is R2 only for someone who knows the order. According to the header, the pressure array and the pressure bytes of the report share one order: right, left, up, down, triangle, circle, cross, square, L1, R1, L2, R2. One set of named positions can therefore serve both sides.

I will add a small struct, `PadReport`, that holds the size returned by a read together with the bytes, and a function, `readPad`, that fills it. Its accessors give the mode, the button word, the four stick values and a pressure by button position. Each of the first three reads in the report test then gets its own variable, `digital`, `analogue` or `full`, so a check names the read it belongs to.

`readPad` has to be a free function and not a member of the fixture. The lambda in the script test captures nothing, so it has no `this` to call a member through. A free function can be called from it directly, and the loop body shrinks to pushing `readPad(0, 0).buttons()` and advancing the clock.

I considered a helper that also asserts the expected size. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to compare bytes that carry no data. Returning the size and leaving `ASSERT_EQ` in the test body keeps today's behaviour, where a wrong size ends the test at once. The checks for an empty or closed slot also become short, because they need nothing but `readPad(1, 0).size`.

One detail could quietly weaken a check. Before pressure mode, the test expects `r[16]` to be 0, and `r` is never initialised, so that zero has to come from the read. If the new struct cleared its bytes, the expectation would hold even when the read left that byte alone. I leave the bytes unset and say why in a comment, so that nobody adds a tidy-looking initialiser later.

The literal button bytes stay. The input presses left, cross and L1, which is 0x8000 | 0x0040 | 0x0004 = 0x8044, and the active-low bytes are 0x7F and 0xBB. Comparing only the decoded word with the input would tie the check to the header's button constants, whereas the literals pin the format independently. I keep both literals and add a comparison of `digital.buttons()` with `in.buttons`, which also exercises the decoding that the script test relies on.

For a concrete pressure, take cross with 99 given. The present check reads `r[14]`. The new one calls `full.pressure(kPressureCross)`, where the position is 6, so the accessor returns `bytes[8 + 6]`, the same byte 14, and still expects 99. L1 is position 8, which gives byte 16, and R1 is position 9, which gives byte 17. The expected 255 and 0 for those two do not change.

The script loop gives the same values as before. When Start is down, the word is 0x0800, so the two button bytes are 0xF7 and 0xFF. Joined they make 0xF7FF, and the complement cut to 16 bits is 0x0800 again. The accessor uses the same expression, and the comment about the bits above the low 16 moves with it.

The two mapping checks can use the same view of the sticks. The keyboard test compares `lx`, `ly` and `rx` but never `ry`, and the controller test compares `lx`, `ry` and `ly` but never `rx`. A mapping that disturbed the missing axis would pass today. A helper, `sticksOf`, that lists an input's four values in the report's order lets one comparison cover them all.

The two extra expectations follow from what the program documents. The numpad moves the right stick and the test holds none of its keys, so `ry` rests at the centre value 128, and the keyboard comparison becomes 128, 128, 255, 0. In the controller test the right x axis is left at 0, just like the left y axis, which is already expected to give 128. That comparison becomes 128, 255, 0, 128.

There is a cost in comparing vectors: a failure prints four numbers, and the reader has to know their order. I accept that because the report test already compares its sticks this way, and because the order is written beside the accessor. The accessors for the mode and the pressures return `int`, so a failed comparison should print plain numbers and not character values.

Only test code is involved, so there is no new behaviour that needs a test of its own. What matters is that every existing expectation survives: the sizes 4, 8, 20 and 0, the mode bytes 0x41, 0x73 and 0x79, the stick values, and the five pressure checks after pressure mode is entered. The order of calls must stay as well, since each mode request has to come between two reads. I keep the explanation of the mode byte's low digit where it is, because it justifies the sizes asserted around it.

@@ -15,6 +15,47 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Where each button stands in HostPadInput::pressure. The report's pressure bytes follow the same
+// order from byte 8 on.
+enum : int {
+  kPressureRight,
+  kPressureLeft,
+  kPressureUp,
+  kPressureDown,
+  kPressureTriangle,
+  kPressureCircle,
+  kPressureCross,
+  kPressureSquare,
+  kPressureL1,
+  kPressureR1,
+  kPressureL2,
+  kPressureR2,
+};
+
+// One read of a slot.
+struct PadReport {
+  int size;  // the bytes that carry data, 0 when there is nothing to read
+  uint8_t bytes[kHostPadReportBytes];
+
+  int mode() const { return bytes[1]; }
+  // Buttons are active low, so the complement sets a bit for each one pressed; the cast drops the
+  // bits above the low 16 that the int-wide complement sets.
+  uint16_t buttons() const { return static_cast<uint16_t>(~(bytes[2] << 8 | bytes[3])); }
+  // Right x and y, then left x and y.
+  std::vector<int> sticks() const { return {bytes[4], bytes[5], bytes[6], bytes[7]}; }
+  int pressure(int button) const { return bytes[8 + button]; }
+};
+
+// The bytes are not cleared first: a check for a zero must see what the read itself wrote.
+PadReport readPad(int port, int slot) {
+  PadReport report;
+  report.size = hostPadRead(port, slot, report.bytes);
+  return report;
+}
+
+// The sticks of an input, in the order of PadReport::sticks.
+std::vector<int> sticksOf(const HostPadInput& in) { return {in.rx, in.ry, in.lx, in.ly}; }
 
 class HostPads : public ::testing::Test {
  protected:
@@ -41,46 +82,48 @@
   in.ly = 20;
   in.rx = 30;
   in.ry = 40;
-  in.pressure[6] = 99;  // cross, given
+  in.pressure[kPressureCross] = 99;
   hostPadSetInput(0, 0, in);
-  uint8_t r[kHostPadReportBytes];
-  ASSERT_EQ(hostPadRead(0, 0, r), 4);  // digital: status, mode, two button bytes
+  const PadReport digital = readPad(0, 0);
+  ASSERT_EQ(digital.size, 4);  // status, mode, two button bytes
   // The low digit of the mode byte counts the pairs of bytes after the first two: 0x41 gives 2 + 2
   // = 4, 0x73 gives 2 + 6 = 8 and 0x79 gives 2 + 18 = 20.
-  EXPECT_EQ(r[1], 0x41);
-  EXPECT_EQ(r[2], 0x7F);  // left (bit 7 of the first byte) pressed, active low
-  EXPECT_EQ(r[3], 0xBB);  // cross and L1
+  EXPECT_EQ(digital.mode(), 0x41);
+  EXPECT_EQ(digital.bytes[2], 0x7F);  // left (bit 7 of the first byte) pressed, active low
+  EXPECT_EQ(digital.bytes[3], 0xBB);  // cross and L1
+  EXPECT_EQ(digital.buttons(), in.buttons);
   EXPECT_TRUE(hostPadSetMainMode(0, 0, 1, 3));
-  ASSERT_EQ(hostPadRead(0, 0, r), 8);
-  EXPECT_EQ(r[1], 0x73);
-  EXPECT_EQ((std::vector<int>{r[4], r[5], r[6], r[7]}), (std::vector<int>{30, 40, 10, 20}));
-  EXPECT_EQ(r[16], 0) << "no pressure bytes before pressure mode";
+  const PadReport analogue = readPad(0, 0);
+  ASSERT_EQ(analogue.size, 8);
+  EXPECT_EQ(analogue.mode(), 0x73);
+  EXPECT_EQ(analogue.sticks(), (std::vector<int>{30, 40, 10, 20}));
+  EXPECT_EQ(analogue.pressure(kPressureL1), 0) << "no pressure bytes before pressure mode";
   EXPECT_TRUE(hostPadHasPressureMode(0, 0));
   EXPECT_TRUE(hostPadEnterPressureMode(0, 0));
-  ASSERT_EQ(hostPadRead(0, 0, r), 20);
-  EXPECT_EQ(r[1], 0x79);
-  EXPECT_EQ(r[9], 255) << "left pressed: full pressure";
-  EXPECT_EQ(r[8], 0) << "right not pressed";
-  // Pressures start at byte 8 in the order of the pressure array, so pressure[6] lands in byte 14.
+  const PadReport full = readPad(0, 0);
+  ASSERT_EQ(full.size, 20);
+  EXPECT_EQ(full.mode(), 0x79);
+  EXPECT_EQ(full.pressure(kPressureLeft), 255) << "left pressed: full pressure";
+  EXPECT_EQ(full.pressure(kPressureRight), 0) << "right not pressed";
+  EXPECT_EQ(full.pressure(kPressureCross), 99) << "the pressure given";
   // A pressed button with no pressure given reads 255.
-  EXPECT_EQ(r[14], 99);
-  EXPECT_EQ(r[16], 255);  // L1
-  EXPECT_EQ(r[17], 0);    // R1
+  EXPECT_EQ(full.pressure(kPressureL1), 255);
+  EXPECT_EQ(full.pressure(kPressureR1), 0);
 
   // Nothing to read from an empty slot, a closed slot, or a slot behind a
   // multitap that is not there.
-  EXPECT_EQ(hostPadRead(1, 0, r), 0);
+  EXPECT_EQ(readPad(1, 0).size, 0);
   hostPadPlug(0, 2, HostPadKind::Pressure);
-  EXPECT_EQ(hostPadRead(0, 2, r), 0);
+  EXPECT_EQ(readPad(0, 2).size, 0);
   EXPECT_EQ(hostPadSlotCount(0), 1);
   hostPadSetMultitap(0, true);
   EXPECT_EQ(hostPadSlotCount(0), 4);
   // SetUp had already opened this slot, so the multitap alone makes it readable; the controller is
   // still in digital mode, hence 4 bytes.
-  EXPECT_EQ(hostPadRead(0, 2, r), 4);
+  EXPECT_EQ(readPad(0, 2).size, 4);
   hostPadLibInit();
   // Starting the library again closes the slot, though the controller is still plugged in.
-  EXPECT_EQ(hostPadRead(0, 0, r), 0);
+  EXPECT_EQ(readPad(0, 0).size, 0);
 }
 
 TEST_F(HostPads, ScriptChangesInputAtItsFields) {
@@ -101,11 +144,7 @@
   seen.clear();
   hostKernelRunMain([] {
     for (int field = 0; field <= 7; ++field) {
-      uint8_t r[kHostPadReportBytes];
-      hostPadRead(0, 0, r);
-      // Buttons are active low, so the complement sets a bit for each one pressed; the cast drops
-      // the bits above the low 16 that the int-wide complement sets.
-      seen.push_back(static_cast<uint16_t>(~(r[2] << 8 | r[3])));
+      seen.push_back(readPad(0, 0).buttons());
       hostClockAdvance(kHostFieldNanos);
     }
   });
@@ -143,9 +182,7 @@
   keys[SDL_SCANCODE_D] = keys[SDL_SCANCODE_W] = 1;
   HostPadInput k = hostPadInputFromKeyboard(keys.data(), static_cast<int>(keys.size()));
   EXPECT_EQ(k.buttons, kHostPadUp | kHostPadCross | kHostPadStart);
-  EXPECT_EQ(k.lx, 255);
-  EXPECT_EQ(k.ly, 0);
-  EXPECT_EQ(k.rx, 128);
+  EXPECT_EQ(sticksOf(k), (std::vector<int>{128, 128, 255, 0}));
 
   uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
   int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
@@ -158,11 +195,9 @@
   HostPadInput c = hostPadInputFromController(buttons, SDL_CONTROLLER_BUTTON_MAX, axes,
                                               SDL_CONTROLLER_AXIS_MAX);
   EXPECT_EQ(c.buttons, kHostPadCircle | kHostPadL1 | kHostPadR2);
-  EXPECT_EQ(c.lx, 0);
-  EXPECT_EQ(c.ry, 255);
-  EXPECT_EQ(c.ly, 128);
+  EXPECT_EQ(sticksOf(c), (std::vector<int>{128, 255, 0, 128}));
   // 5,100,000 / 32,767 is about 155.6, which integer division cuts to 155.
-  EXPECT_EQ(c.pressure[11], 20000 * 255 / 32767);
+  EXPECT_EQ(c.pressure[kPressureR2], 20000 * 255 / 32767);
 }
 
 }  // namespace
